The JSON export changes report data without telling anyone. A NaN or infinite number becomes null, just like a cell that was empty. A value can also contradict the type its column states, and a row with too few or too many cells is fitted to the columns. When a program that reads the file trips over one of these, nothing leads back to the report.

Please have the export log a warning for each of these cases, naming the target file and where the case first occurs, without flooding the log on large reports. The JSON itself must stay the same.

WriteReport turns each cell into JSON through TypedValue and appends exactly one value per column. That keeps the file well formed, but it hides three kinds of oddity in the report. I want the log to show them, because the person who later asks why a value is null or has the wrong type usually has only the exported file.

The first oddity is a Double that is not finite. TypedValue returns a null QJsonValue for it, which is right because JSON has no NaN or infinity. Empty and Null cells also end as JSON null, however, so the file cannot say whether a value was absent or a calculation went wrong. The second is a cell whose own type differs from the type written for its column. TypedValue follows the variant and never looks at the column, so a reader that trusts the "type" entry can meet a number where it expects a string. The third is row length: the inner loop runs over report.Columns, so a short row gains nulls and the extra cells of a long row disappear.

None of these should become an error. Report.h states that a shorter row is written with empty cells and that extra cells are ignored, so callers may rely on such exports succeeding. Putting notes into the JSON object would change a format that other programs read. The Errors list of TfrxReport is no better, since it holds a message when an export fails, and these exports succeed. A warning in the log is the one channel that leaves the result alone.

The file already builds on Qt Core, so a QLoggingCategory is the natural means. It lets whoever runs the host filter these messages by the name host.report.json, and it needs no new dependency. The header stays untouched as well, because the category and its helpers can live in the anonymous namespace.

Logging inside the loop would be the shortest solution, but a report with a hundred thousand bad cells would then write a hundred thousand lines. I therefore count while the rows are built and log afterwards, with at most two warnings per column and one for row lengths. Each warning carries the count and the index of the first row concerned. That index is zero-based, so it points straight into the "rows" array of the file. The column is given by index as well as caption, because two columns may share a caption. Cell contents stay out of the log: the type name and the position are enough to find the cell, and report data does not belong there.

The type comparison needs some care. An Empty or Null cell is no contradiction, since null simply means no value, and this also covers the cells missing from a short row. An Integer in a Double column is fine too, because the reader still gets a number where "number" is announced. The reverse, a Double in an Integer column, does count, as it may carry a fraction. A non-finite Double counts only as non-finite, whatever the column's type, because what reaches the file is null and not a number of the wrong kind.

Take a Double column "Rate" at index 0 with the cells 1.5, NaN and infinity in three rows. Today the rows array is [[1.5],[null],[null]] and nothing else happens. With the change the array is identical, and one warning says that column 0 "Rate" has 2 NaN or infinite values and that the first is at rows index 1. For a String column "Code" that holds the integer 7 and then the text "A7", the rows are [[7],["A7"]] before and after. The new warning says that the column is announced as string, that 1 value has another type, and that the first is integer at rows index 0.

The warnings come after file.Write has returned. If that call raises, the export fails with its own error, and remarks about the contents of a file that will not exist would only distract. The commit probably happens later, in the caller, so a warning can still precede a failed commit. I accept that, because what it says about the report remains true.

The extra cost is small. In the loop each cell is fetched once and bound to a reference, and the check reads its type and, for a Double, calls std::isfinite a second time. I keep that check out of TypedValue, so that the conversion stays a pure function of the value and knows nothing of rows and columns.

A test can install a Qt message handler and pin down four things. The two example columns give the warnings described, with the right counts and indexes. A report with one short and one long row gives a single warning with a count of 2. A clean report, including one with nulls and with integers in a Double column, logs nothing. The exported bytes match those of the present code in every case.

@@ -3,17 +3,22 @@
  * gathers the title, the run time, the zone text when there is one, the parameters as name and
  * display-value pairs, the column captions with their type names, and then the rows. Each row is
  * an array of typed values read through CellValue. TypedValue keeps numbers and Booleans typed,
- * turns dates into ISO text, and turns empty and null cells into JSON null.
+ * turns dates into ISO text, and turns empty and null cells into JSON null. What the JSON cannot
+ * show (numbers that are not finite, values that contradict their column's type, rows of the wrong
+ * length) is counted along the way and logged as warnings once the data is written.
  */
 #include "platform/host/report/JsonExport.h"
 
 #include "platform/host/report/ExportFile.h"
 #include "platform/host/report/ReportCells.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +34,7 @@
         return value.AsInteger();
     case rtl::TVarType::Double: {
         // JSON has no NaN or infinity; null says "no number" without breaking readers.
+        // InspectCell counts these, so that the log can tell them from cells without a value.
         const double number = value.AsDouble();
         return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
     }
@@ -44,6 +50,65 @@
     }
     // Empty, Null and any kind the switch does not list all end here as JSON null.
     return QJsonValue();
+}
+
+Q_LOGGING_CATEGORY(JsonExportLog, "host.report.json")
+
+// How often something was met, and the index in the "rows" array where it was met first.
+struct TFinding {
+    std::size_t Count = 0;
+    std::size_t FirstRow = 0;
+
+    void Add(std::size_t row) {
+        if (Count++ == 0) {
+            FirstRow = row;
+        }
+    }
+};
+
+struct TColumnFindings {
+    TFinding NotFinite; // NaN or infinity, written as null
+    TFinding OtherType; // values of a type the column does not announce
+};
+
+void InspectCell(const rtl::TVariant& value, rtl::TVarType columnType, std::size_t row,
+                 TColumnFindings& findings) {
+    const rtl::TVarType type = value.VarType();
+    if (type == rtl::TVarType::Double && !std::isfinite(value.AsDouble())) {
+        findings.NotFinite.Add(row);
+        return;
+    }
+    // An integer in a "number" column is still a number to the reader.
+    const bool widened = type == rtl::TVarType::Integer && columnType == rtl::TVarType::Double;
+    if (!value.IsClear() && type != columnType && !widened) {
+        findings.OtherType.Add(row);
+    }
+}
+
+// One line per kind of finding and column, however many cells it concerns; never cell contents.
+void LogFindings(const TfrxReport& report, const QString& target,
+                 const std::vector<TColumnFindings>& columns, const TFinding& rowLengths) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString caption = Text(report.Columns[c].Caption);
+        if (const TFinding& found = columns[c].NotFinite; found.Count > 0) {
+            qCWarning(JsonExportLog) << target << "column" << c << caption << "has" << found.Count
+                                     << "NaN or infinite values, written as null; first at rows index"
+                                     << found.FirstRow;
+        }
+        if (const TFinding& found = columns[c].OtherType; found.Count > 0) {
+            qCWarning(JsonExportLog) << target << "column" << c << caption << "is announced as"
+                                     << TypeName(report.Columns[c].Type) << "but has" << found.Count
+                                     << "values of another type; first is"
+                                     << TypeName(CellValue(report, found.FirstRow, c).VarType())
+                                     << "at rows index" << found.FirstRow;
+        }
+    }
+    if (rowLengths.Count > 0) {
+        qCWarning(JsonExportLog) << target << "has" << rowLengths.Count
+                                 << "rows without exactly one cell per column; missing cells are"
+                                 << "null, extra cells are left out; first at rows index"
+                                 << rowLengths.FirstRow;
+    }
 }
 
 } // namespace
@@ -73,13 +138,20 @@
                                    {"type", QString::fromLatin1(TypeName(column.Type))}});
     }
     root.insert("columns", columns);
+    std::vector<TColumnFindings> columnFindings(report.Columns.size());
+    TFinding rowLengths;
     QJsonArray rows;
     for (std::size_t r = 0; r < report.Rows.size(); ++r) {
+        if (report.Rows[r].size() != report.Columns.size()) {
+            rowLengths.Add(r);
+        }
         QJsonArray cells;
         for (std::size_t c = 0; c < report.Columns.size(); ++c) {
             // Every row gets exactly one cell per column, read by its row and column index, so
             // rows line up with the columns array.
-            cells.append(TypedValue(CellValue(report, r, c)));
+            const rtl::TVariant& value = CellValue(report, r, c);
+            InspectCell(value, report.Columns[c].Type, r, columnFindings[c]);
+            cells.append(TypedValue(value));
         }
         rows.append(cells);
     }
@@ -87,6 +159,7 @@
     // toJson gives UTF-8 bytes, which are written to the file as they are.
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
     file.Write(data.constData(), static_cast<std::size_t>(data.size()));
+    LogFindings(report, Text(file.TargetFileName()), columnFindings, rowLengths);
 }
 
 } // namespace host
